The label check accepts a caption that shows nothing when its language draws in the linked font, so a text missing from the string table goes unnoticed there. An entry whose control is missing from the menu template is silently measured on the suite's button instead.

A blank caption should fail in every language, a missing button should fail by name, and a caption that could not be drawn should be reported as that, not as too wide. The language names read the same in every menu language, so check them once. Every margin and width check stays. The check itself should be proven against blank and overlong captions.

The label test exists to show that what the user reads fits the button it stands on. It draws each caption into a bitmap, scans for pixels that are not white and derives the blank columns on each side. That works well for a caption that draws ink. The weakness is what the same arithmetic gives when there is no ink at all, and which window the measurement is taken on.

Before the scan, `first` is the button's width and `last` is -1. Take a button 100 pixels wide and an empty text. Nothing changes either variable, so `result.left` is 100, `result.right` is 100 - 1 + 1, which is 100 again, and `result.ink` is -1 - 100 + 1, which is -100. The extent is 0. These numbers describe a caption with very generous margins, although no caption is there.

In a language without the linked font, the test still fails by luck: `EXPECT_NEAR` compares 0 with -100 and the allowance is 3. The message then says that the font measures otherwise than it draws, which sends the reader the wrong way. In a language with the linked font, the only check is that `ink.left + ink.right` is at least twice `kCaptionMargin`. That is 200 against 8, so a missing text passes.

The second gap lies in how the captions are collected. The test reads the style of each entry's control and replaces a hidden one by the suite's button. For a null window `GetWindowLongA` returns 0, so the `WS_VISIBLE` test treats an absent control exactly like a hidden one. An entry that the template lost would then be measured on another entry's button and could pass.

A third, smaller point concerns failures of the drawing itself. When the bitmap cannot be made, `DrawCaption` returns a default `CCaptionInk`, whose margins are all 0. The test does fail then, but as if the caption touched both edges. The cure for all of these is to let the result say what happened before anyone looks at its widths.

So `CCaptionInk` gets an outcome with three values: not drawn, blank and inked. The default is not drawn, which means that the existing early return for a missing bitmap already carries the right meaning. After the scan, `last < 0` is the exact condition for no ink, because every pixel with ink raises `last` to at least 0. For the empty text on the 100-pixel button the result is now blank, and the check fails with a message that the caption shows nothing, whichever font it uses.

I considered only testing the loaded text for emptiness inside the loop. That would catch a missing string, but a text of spaces, or a font that leaves a string undrawn, would still read as perfectly fitting in the linked font. Looking at the pixels covers those too. I still want a separate test on the string table, because it names a missing identifier without drawing any caption, and it separates a resource mistake from a drawing mistake.

Two more early returns belong with the outcome. `GetClientRect` can fail, and its return value is ignored today, so the failure shows up only later. `CreateLinkedFont` is documented to give a null font when none can be made; selecting that would leave the device context's default font in place and measure a font that no button uses. Both cases now come back as not drawn.

The dialogs and the list of captions move into a fixture, since several tests need them. Its `SetUp` asserts that each control exists before it asks whether the control is visible, so the substitution by the suite's button applies only to a control that is really there and hidden. The fixture holds both dialogs in `COwnedWindow`, so they are destroyed even when an assertion ends a test early. Today a failed assertion on the language dialog would leave the menu dialog behind. The language dialog is declared second and therefore goes first, in the same order as the explicit `DestroyWindow` calls.

The language names are another awkward spot. They are read through `LoadFixedCaption`, which takes no language, and are drawn with each name's own `linkedFont` flag, yet the loop draws them again for all six languages with the same inputs. One pass over `kLanguages` checks just as much. It also removes the `fixed` and `linked` fields, and with them the conditional expressions that choose between two ways of loading and two sources for the font.

The consequence that someone reading the output notices is in the printed margins. The line for each language keeps its form, but it now covers only the buttons of the menu, and the language names get a line of their own. This makes the numbers more useful, because a narrow language name can no longer hide the narrowest caption of every menu language. The record of the narrowest caption uses text identifier 0 as its starting state, so the `INT_MAX` sentinel and its header are not needed.

The margin rules must not change. In the dialog's font a caption still needs `kCaptionMargin` on each side and an extent within `kBearingAllowance` of its ink. In the linked font the sum of both sides must still reach twice the margin, and I keep the explanation of why Wine sets that text off to the left. Checking each side separately there would be tighter, but that explanation says the platform itself shifts the text, so it would be the wrong place to be strict. The test that checks this keeps its name as well.

Because the helper now makes a distinction that other checks rely on, it deserves tests of its own. An empty text and one of three spaces must both come back blank, in both fonts. At the other end, a caption of 500 capital W letters is far wider than any button here, so the drawing is clipped. It must come back inked with less than `kCaptionMargin` blank on either side. I compare with the margin and not with 0, because a letter's side bearing may leave a blank column at the edge.

The blank check does assume that a linked caption always leaves some ink. A character that a font lacks is drawn as a box, as the comment on the linked font describes, and a box is ink, so a machine without a Japanese font should still pass. It also means that this test does not tell a box from the right glyph. That depends on the fonts of the machine and is a separate question from whether the caption is there and fits.

@@ -1,6 +1,6 @@
 // The start-up rules of the menu window: where the disc root comes from,
-// which language and model a machine gives, and that every label fits its
-// button in every language.
+// which language and model a machine gives, and that every label is there and
+// fits its button in every language.
 #include "EntriesTestSupport.h"
 #include "app/MenuDialog.h"
 #include "controls/LinkedFont.h"
@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,12 @@
 INT_PTR CALLBACK NoDialogProcedure(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+HWND MakeDialog(int templateId)
+{
+    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, &NoDialogProcedure,
+                                0);
 }
 
 std::string RunValue(bool& present)
@@ -138,9 +145,14 @@
 
 namespace {
 
+// What came of drawing a caption: nothing to draw on or with, a caption
+// without a single pixel of ink, or one whose ink was measured.
+enum class CaptionOutcome { NotDrawn, Blank, Inked };
+
 // Where a caption's ink lies on its button, drawn as the button draws it:
-// centred on one line in the button's own font.
+// centred on one line in the button's own font or the one linked to it.
 struct CCaptionInk {
+    CaptionOutcome outcome = CaptionOutcome::NotDrawn;  // the widths count only when inked
     int left = 0;  // blank columns left of the ink
     int right = 0;  // blank columns right of it
     int extent = 0;  // the width the font measures for the caption
@@ -150,7 +162,8 @@
 CCaptionInk DrawCaption(HWND button, const std::wstring& text, bool linked)
 {
     RECT bounds{};
-    ::GetClientRect(button, &bounds);
+    if (!::GetClientRect(button, &bounds))
+        return CCaptionInk{};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = bounds.right;
@@ -165,6 +178,8 @@
     CSelectedObject pictureSelection(dc.Get(), picture.Get());
     const auto buttonFont = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
     const COwnedFont linkedFont = linked ? CreateLinkedFont(buttonFont) : COwnedFont();
+    if (linked && !linkedFont)
+        return CCaptionInk{};
     CSelectedObject fontSelection(dc.Get(), linked ? linkedFont.Get() : buttonFont);
     ::FillRect(dc.Get(), &bounds, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc.Get(), TRANSPARENT);
@@ -174,7 +189,7 @@
 
     const auto* pixels = static_cast<const DWORD*>(bits);
     int first = bounds.right;
-    int last = -1;
+    int last = -1;  // stays so when the caption leaves no ink
     for (int y = 0; y < bounds.bottom; ++y) {
         for (int x = 0; x < bounds.right; ++x) {
             if ((pixels[y * bounds.right + x] & 0xFFFFFF) != 0xFFFFFF) {
@@ -183,9 +198,14 @@
             }
         }
     }
+    CCaptionInk result;
+    if (last < 0) {
+        result.outcome = CaptionOutcome::Blank;
+        return result;
+    }
     SIZE extent{};
     ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    CCaptionInk result;
+    result.outcome = CaptionOutcome::Inked;
     result.left = first;
     result.right = bounds.right - 1 - last;
     result.extent = extent.cx;
@@ -193,69 +213,139 @@
     return result;
 }
 
+struct CCaption {
+    HWND button;
+    unsigned textId;
+};
+
+// The caption with the narrowest margin of those checked.
+struct CNarrowestCaption {
+    unsigned textId = 0;  // 0 until a caption is checked
+    CCaptionInk ink;
+
+    void Consider(unsigned id, const CCaptionInk& other)
+    {
+        if (textId == 0 || std::min(other.left, other.right) < std::min(ink.left, ink.right)) {
+            textId = id;
+            ink = other;
+        }
+    }
+    void Print(const std::string& group) const
+    {
+        std::printf("%s: narrowest margins %d | %d px (text %u, %d px of ink)\n", group.c_str(), ink.left, ink.right,
+                    textId, ink.ink);
+    }
+};
+
+// Checks that the caption shows on its button and keeps its margins, and that
+// it measures as wide as it is drawn, so that what is measured is what shows.
+void CheckCaption(const CCaption& caption, const std::wstring& text, bool linked, CNarrowestCaption& narrowest)
+{
+    SCOPED_TRACE("text " + std::to_string(caption.textId) + ": " + entriestest::InSystemCodePage(text));
+    const CCaptionInk ink = DrawCaption(caption.button, text, linked);
+    ASSERT_TRUE(ink.outcome != CaptionOutcome::NotDrawn) << "no button, bitmap or font to draw the caption with";
+    ASSERT_TRUE(ink.outcome != CaptionOutcome::Blank) << "the caption shows nothing";
+    if (linked) {
+        // Wine draws its own tahoma.ttf from the bitmaps it holds for
+        // small sizes but measures it from its outlines, some 5 %
+        // wider, which sets the centred text off to the left; Windows'
+        // Tahoma measures as it draws. The caption must fit all the same.
+        EXPECT_GE(ink.left + ink.right, 2 * kCaptionMargin);
+    } else {
+        EXPECT_GE(ink.left, kCaptionMargin);
+        EXPECT_GE(ink.right, kCaptionMargin);
+        EXPECT_NEAR(ink.extent, ink.ink, kBearingAllowance)
+            << "the font measures the caption otherwise than it draws it";
+    }
+    narrowest.Consider(caption.textId, ink);
+}
+
+// The menu and its language dialog, made from their templates, and the
+// captions of the menu's buttons. Entries hidden under the language dialog
+// are held to the size of the other entries.
+class Labels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.Reset(MakeDialog(IDD_MENU));
+        ASSERT_TRUE(dialog.IsValid());
+        languageDialog.Reset(MakeDialog(IDD_LANGUAGE));
+        ASSERT_TRUE(languageDialog.IsValid());
+
+        HWND languageButton = ::GetDlgItem(dialog.Get(), IDC_LANGUAGE);
+        ASSERT_NE(languageButton, nullptr);
+        menuCaptions.push_back({languageButton, IDS_LANGUAGE_LABEL});
+        for (const CEntryRow& row : kEntryTable) {
+            HWND button = ::GetDlgItem(dialog.Get(), row.controlId);
+            ASSERT_NE(button, nullptr) << "the menu has no button for " << row.name;
+            if ((::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) == 0)
+                button = ::GetDlgItem(dialog.Get(), IDC_SUITE);
+            menuCaptions.push_back({button, row.labelId});
+        }
+    }
+
+    COwnedWindow dialog;
+    COwnedWindow languageDialog;
+    std::vector<CCaption> menuCaptions;
+};
+
 }  // namespace
 
-// Every caption keeps 4 blank pixels on each side of its button, in every
-// language, in the font the button draws with; the text measures as wide as
-// it is drawn, so that what is measured is what shows. Entries hidden under
-// the language dialog are held to the size of the other entries.
-TEST(Labels, FitTheirButtonsInEveryLanguage)
-{
-    HWND dialog
-        = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MENU), nullptr, &NoDialogProcedure, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND languageDialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LANGUAGE), nullptr,
-                                               &NoDialogProcedure, 0);
-    ASSERT_NE(languageDialog, nullptr);
-
-    struct CCaption {
-        HWND button;
-        unsigned id;
-        bool fixed;
-        bool linked;  // a name drawn in the linked font in every language
-    };
-    std::vector<CCaption> captions = {{::GetDlgItem(dialog, IDC_LANGUAGE), IDS_LANGUAGE_LABEL, false, false}};
-    for (const CEntryRow& row : kEntryTable) {
-        HWND button = ::GetDlgItem(dialog, row.controlId);
-        if ((::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) == 0)
-            button = ::GetDlgItem(dialog, IDC_SUITE);
-        captions.push_back({button, row.labelId, false, false});
+TEST_F(Labels, AreInTheStringTableInEveryLanguage)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        for (const CCaption& caption : menuCaptions)
+            EXPECT_FALSE(LoadText(caption.textId, index * kLanguageOffsetStep).empty())
+                << "language " << index << ", text " << caption.textId;
     }
     for (const CLanguage& language : kLanguages)
-        captions.push_back(
-            {::GetDlgItem(languageDialog, language.buttonId), language.nameId, true, language.linkedFont});
-
+        EXPECT_FALSE(LoadFixedCaption(language.nameId).empty()) << "language name " << language.nameId;
+}
+
+// Every caption of the menu keeps its margins in every language, in the font
+// the button draws with.
+TEST_F(Labels, FitTheirButtonsInEveryLanguage)
+{
     for (int index = 0; index < kLanguageCount; ++index) {
-        CCaptionInk narrowest;
-        narrowest.left = narrowest.right = INT_MAX;
-        unsigned narrowestId = 0;
-        for (const CCaption& caption : captions) {
-            const std::wstring text
-                = caption.fixed ? LoadFixedCaption(caption.id) : LoadText(caption.id, index * kLanguageOffsetStep);
-            const bool linked = caption.fixed ? caption.linked : kLanguages[index].linkedFont;
-            const CCaptionInk ink = DrawCaption(caption.button, text, linked);
-            SCOPED_TRACE("language " + std::to_string(index) + ", text " + std::to_string(caption.id) + ": "
-                         + entriestest::InSystemCodePage(text));
-            if (linked) {
-                // Wine draws its own tahoma.ttf from the bitmaps it holds for
-                // small sizes but measures it from its outlines, some 5 %
-                // wider, which sets the centred text off to the left; Windows'
-                // Tahoma measures as it draws. The caption must fit all the same.
-                EXPECT_GE(ink.left + ink.right, 2 * kCaptionMargin);
-            } else {
-                EXPECT_GE(ink.left, kCaptionMargin);
-                EXPECT_GE(ink.right, kCaptionMargin);
-                EXPECT_NEAR(ink.extent, ink.ink, kBearingAllowance)
-                    << "the font measures the caption otherwise than it draws it";
-            }
-            if (std::min(ink.left, ink.right) < std::min(narrowest.left, narrowest.right)) {
-                narrowest = ink;
-                narrowestId = caption.id;
-            }
+        const std::string group = "language " + std::to_string(index);
+        SCOPED_TRACE(group);
+        CNarrowestCaption narrowest;
+        for (const CCaption& caption : menuCaptions)
+            CheckCaption(caption, LoadText(caption.textId, index * kLanguageOffsetStep), kLanguages[index].linkedFont,
+                         narrowest);
+        narrowest.Print(group);
+    }
+}
+
+// The names read the same whatever language the menu speaks: once is enough.
+TEST_F(Labels, OfTheLanguagesFitTheLanguageDialog)
+{
+    CNarrowestCaption narrowest;
+    for (const CLanguage& language : kLanguages) {
+        const CCaption caption{::GetDlgItem(languageDialog.Get(), language.buttonId), language.nameId};
+        ASSERT_NE(caption.button, nullptr) << "no button for language name " << language.nameId;
+        CheckCaption(caption, LoadFixedCaption(language.nameId), language.linkedFont, narrowest);
+    }
+    narrowest.Print("language names");
+}
+
+TEST_F(Labels, ThatShowNothingAreNotTakenForOnesThatFit)
+{
+    for (const bool linked : {false, true}) {
+        for (const wchar_t* text : {L"", L"   "}) {
+            const CCaptionInk ink = DrawCaption(menuCaptions.front().button, text, linked);
+            EXPECT_TRUE(ink.outcome == CaptionOutcome::Blank) << "linked font: " << linked;
         }
-        std::printf("language %d: narrowest margins %d | %d px (text %u, %d px of ink)\n", index, narrowest.left,
-                    narrowest.right, narrowestId, narrowest.ink);
-    }
-    ::DestroyWindow(languageDialog);
-    ::DestroyWindow(dialog);
-}
+    }
+}
+
+TEST_F(Labels, WiderThanTheirButtonLeaveNoMargin)
+{
+    const std::wstring overlong(500, L'W');
+    for (const bool linked : {false, true}) {
+        const CCaptionInk ink = DrawCaption(menuCaptions.front().button, overlong, linked);
+        ASSERT_TRUE(ink.outcome == CaptionOutcome::Inked) << "linked font: " << linked;
+        EXPECT_LT(ink.left, kCaptionMargin);
+        EXPECT_LT(ink.right, kCaptionMargin);
+    }
+}
